Several checks on the review form's decision functions always use the same numbers, so a function that ignores an argument would still pass. The Page Up and Page Down steps all lead to page 1, a closing always has 10 words with 3 removed, and the deletion dialog is always checked with 3 pages left. Plain steps such as Right inside a page, the digits 1 to 4 and leaving degree 0 or 5 have no case. Please cover these with varied values, along with marked-word counts for every prefix length, so that such mistakes show up.

The checks on these functions are sound as far as they go, but many hold an argument at one value. In the key table, PageUp is tried on page 2 and PageDown on page 0, both with a maximum of 2, and both rows expect `ShowPage` with 1. A `reviewKeyAction` that answered 1 for either key whenever the page can change would satisfy them. End has the same weakness, because its row expects 2 from a maximum of 2.

The cheapest cure for the page keys is to start from the middle. From page 1 of 0 to 2, PageUp has to give 0 and PageDown has to give 2, so the fixed answer 1 fails in both directions. For End I use a maximum of 5 and expect 5, which ties the value to `maxPage`. All of these stay consumed, like the neighbouring rows for the same keys.

The row keys have a plainer gap. Left has a wrapping case and a normal step from 3 to 2, whereas Right has only the wrap from the last row to row 0 and the empty page. An implementation that sends Right to row 0 whenever the page has rows would pass. A step from row 1 to row 2 with `lastRow` 4 rules that out. I also add Left from row 1 to row 0, because that is the last step before the wrap and the place where an off-by-one comparison would jump to the end too early.

The digit rows cover 0, 5 and the rejected 6, so nothing says what 49 to 52 do. The header for the key table describes 48 to 53 as the digits 0 to 5, which settles the expected degrees. I write those four as table rows and not as a separate loop, since the table already checks the kind, the value, the consumed flag and the meaning toggle for each row, and a loop would have to repeat those checks.

For `stepDegree` the present checks hold at 5 and 0 and step both ways from 2. None of them steps away from an end, so a function that simply returned 0 and 5 unchanged would pass. I add 0 going up to 1 and 5 going down to 4, and then a loop over 1 to 4 that expects a change of exactly one in each direction. The loop repeats the two checks from 2, which costs nothing and keeps the range easy to read.

The closing is the most valuable place. `closePlan` is called with 10 words and 3 removed in the whole loop, so subtracting a constant 3 is as good as using the argument. I want several pairs: nothing removed, one removed, a larger notebook, and every word removed. With 250 words and 40 removed, a successful rebuild must give 210, while a hidden constant 3 would give 247. With 3 words and 3 removed, the count must reach 0.

I could add word counts to the existing case struct, but then each of its rows would need two more numbers that mostly say 10 and 3. A small separate list, run for both outcomes of a rebuild and both states of the index, is easier to read. After `Rebuilt` the index must not be written even if it is dirty, and the count is what remains. After `RebuildFailed` the count must stay at the full number of words, and the index is written exactly when it is dirty. This matches the rule in the header that the count drops only by the words a rebuild really removed.

`countMarked` is checked for 6, 3 and 99 words. The flags are 1, 0, 1, 1, 0, 1, so the expected counts for 0 to 6 words are 0, 1, 1, 2, 3, 3 and 4. Listing them all pins down the zero length and shows that an unset flag leaves the count alone. An empty vector asked for six words must give 0, because the cap at the vector size applies there too. I leave negative lengths out, since neither the existing checks nor the header says what they should mean.

In the deletion dialog, `deletePageCountValid` gets 3 as its second argument throughout the loop, and the message is compared only for 3. A limit written as a constant would go unnoticed. With 1 page left, a count of 2 must be refused, whereas a fixed limit of 3 would accept it. I therefore run 1, 2 and 12 pages, testing 0, 1, the limit and the limit plus one, and I build the expected message from the same number. The text "12页" also shows that a number of two digits is read whole and is valid when 12 pages are left.

Each new expectation follows from the declared behaviour or from a check that is already there, so the functions should need no change. I keep away from questions that these sources leave open, such as Home on page 0 or Left on an empty page, because a guess there would turn an accident of the implementation into a rule. The existing checks stay as they are, and messages in the loops name the values so that a failure can be traced to its input.

@@ -44,10 +44,15 @@
       {"PageUp", 33, page(2, 2, 0, 0), A::ShowPage, 1, true},
       {"PageDown on the last page", 34, page(2, 2, 0, 0), A::Nothing, 0, true},
       {"PageDown", 34, page(0, 2, 0, 6), A::ShowPage, 1, true},
+      {"PageUp from the middle page", 33, page(1, 2, 0, 6), A::ShowPage, 0, true},
+      {"PageDown from the middle page", 34, page(1, 2, 0, 6), A::ShowPage, 2, true},
       {"End", 35, page(0, 2, 0, 6), A::ShowPage, 2, true},
+      {"End with more pages", 35, page(1, 5, 0, 6), A::ShowPage, 5, true},
       {"Home", 36, page(2, 2, 0, 0), A::ShowPage, 0, true},
       {"Left on row 0 goes to the last row", 37, page(0, 0, 0, 4), A::MoveRow, 4, true},
       {"Left", 37, page(0, 0, 3, 4), A::MoveRow, 2, true},
+      {"Left on row 1 does not wrap yet", 37, page(0, 0, 1, 4), A::MoveRow, 0, true},
+      {"Right", 39, page(0, 0, 1, 4), A::MoveRow, 2, true},
       {"Right on the last row goes to row 0", 39, page(0, 0, 4, 4), A::MoveRow, 0, true},
       {"Right on an empty page", 39, page(0, 0, 0, -1), A::Nothing, 0, true},
       {"Up", 38, page(0, 0, 2, 6), A::Raise, 2, true},
@@ -55,6 +60,10 @@
       {"Delete in a book", 46, page(0, 0, 1, 6), A::Nothing, 0, false},
       {"Delete in a user notebook", 46, notebook, A::Mark, 0, false},
       {"digit 0", 48, page(0, 0, 1, 6), A::SetDegree, 0, false},
+      {"digit 1", 49, page(0, 0, 1, 6), A::SetDegree, 1, false},
+      {"digit 2", 50, page(0, 0, 1, 6), A::SetDegree, 2, false},
+      {"digit 3", 51, page(0, 0, 1, 6), A::SetDegree, 3, false},
+      {"digit 4", 52, page(0, 0, 1, 6), A::SetDegree, 4, false},
       {"digit 5", 53, page(0, 0, 1, 6), A::SetDegree, 5, false},
       {"digit 6 is no degree", 54, page(0, 0, 1, 6), A::Nothing, 0, false},
       {"Enter speaks", 13, page(0, 0, 2, 6), A::Speak, 2, false},
@@ -109,6 +118,13 @@
   EXPECT_EQ(stepDegree(0, false), 0);
   EXPECT_EQ(stepDegree(2, true), 3);
   EXPECT_EQ(stepDegree(2, false), 1);
+  // An end holds in one direction only, and between the ends a step changes the degree by one.
+  EXPECT_EQ(stepDegree(0, true), 1);
+  EXPECT_EQ(stepDegree(5, false), 4);
+  for (int degree = 1; degree <= 4; ++degree) {
+    EXPECT_EQ(stepDegree(degree, true), degree + 1) << degree;
+    EXPECT_EQ(stepDegree(degree, false), degree - 1) << degree;
+  }
   // The comparison is of whole ordered lists, so both the order and the set of disabled keys
   // matter.
   EXPECT_EQ(recallDisabledKeys(), (QStringList{"Contrast", "Spell", "Browse", "ReSort", "Cloze", "Listen", "Others",
@@ -155,12 +171,37 @@
     EXPECT_EQ(p.writeIndex, c.writeIndex) << c.name;
     EXPECT_EQ(p.notebookCount, c.count) << c.name;
   }
+
+  struct Removal {
+    int words;
+    int removed;
+    int left;
+  };
+  // A rebuild lowers the count by exactly the words it removed, from none of them to all of them,
+  // and never writes the index. A failed one keeps the count, and a dirty index is written.
+  const Removal removals[] = {{10, 0, 10}, {10, 1, 9}, {250, 40, 210}, {3, 3, 0}};
+  for (const auto& r : removals) {
+    for (const bool dirty : {false, true}) {
+      const ClosePlan rebuilt = closePlan(notebook, SaveOutcome::Rebuilt, dirty, r.words, r.removed);
+      EXPECT_FALSE(rebuilt.writeIndex) << r.words << " - " << r.removed;
+      EXPECT_EQ(rebuilt.notebookCount, r.left) << r.words << " - " << r.removed;
+      const ClosePlan failed = closePlan(notebook, SaveOutcome::RebuildFailed, dirty, r.words, r.removed);
+      EXPECT_EQ(failed.writeIndex, dirty) << r.words << " - " << r.removed;
+      EXPECT_EQ(failed.notebookCount, r.words) << r.words << " - " << r.removed;
+    }
+  }
+
   const std::vector<std::int32_t> flags{1, 0, 1, 1, 0, 1};
   // Nonzero flags are counted among the first n entries, with n capped at the vector size: 3 gives
   // 1+0+1=2, and 99 counts all six, giving 4.
   EXPECT_EQ(countMarked(flags, 6), 4);
   EXPECT_EQ(countMarked(flags, 3), 2);
   EXPECT_EQ(countMarked(flags, 99), 4);
+  // Every length from no words to all six; the count grows only where a flag is set. An empty
+  // vector has nothing to count, even when six words are asked for.
+  const int markedAmongFirst[] = {0, 1, 1, 2, 3, 3, 4};
+  for (int n = 0; n <= 6; ++n) EXPECT_EQ(countMarked(flags, n), markedAmongFirst[n]) << n;
+  EXPECT_EQ(countMarked(std::vector<std::int32_t>{}, 6), 0);
 }
 
 TEST(DeleteFormArithmetic, HalvesGoToTheEvenNumber) {
@@ -182,6 +223,18 @@
   }
   // The message carries the upper bound it was given.
   EXPECT_EQ(deletePageCountMessage(3), QStringLiteral("页数应为从 1 到 3"));
+  // The check and the message both follow the number of pages left, down to a single page.
+  for (const int pagesLeft : {1, 2, 12}) {
+    EXPECT_FALSE(deletePageCountValid(0, pagesLeft)) << pagesLeft;
+    EXPECT_TRUE(deletePageCountValid(1, pagesLeft)) << pagesLeft;
+    EXPECT_TRUE(deletePageCountValid(pagesLeft, pagesLeft)) << pagesLeft;
+    EXPECT_FALSE(deletePageCountValid(pagesLeft + 1, pagesLeft)) << pagesLeft;
+    EXPECT_EQ(deletePageCountMessage(pagesLeft), QStringLiteral("页数应为从 1 到 %1").arg(pagesLeft));
+  }
+  // A number of two digits is read whole.
+  const int twelve = deletePageCount(QStringLiteral("12页"));
+  EXPECT_EQ(twelve, 12);
+  EXPECT_TRUE(deletePageCountValid(twelve, 12));
 }
 
 }  // namespace
